The daemon script's location below a root, src/daemon/cli.ts, is spelled out separately for each of the three kinds of place that find_daemon_script looks in, so a future move could miss one. State it once, leaving the search order, the checks and the returned paths as they are.

find_daemon_script builds three candidates, and each one passes the same components "src", "daemon" and "cli.ts" to join_all: once below app_root.value, once below the runtime folder beside the executable, and once for each folder in the ancestor loop. join_all knows nothing about the script; it only joins whatever list it receives. The layout is therefore repeated at every call. If the script moved and one list were overlooked, that branch would simply stop matching and the search would go on, which is hard to notice.

All three calls want the same thing, the script's path below some root, so I replace the generic join_all with script_path_in, which takes the root and owns the three components. The runtime case only has a different root, so it passes os::path_join(*exe_dir, "runtime"). I considered putting the existence test in the helper too, since two branches use os::path_exists. The runtime branch uses os::is_regular_file, though, and a folder at that path must not count there. Leaving the test with the caller keeps that difference in plain sight. A shared list of components would be weaker, because the runtime call would still need its own prefix.

The joins happen in the same order as before, so the strings are identical. On POSIX, a root of "/app" gives "/app/src/daemon/cli.ts" under both the present and the new code, and an executable folder of "/opt/tray" gives "/opt/tray/runtime/src/daemon/cli.ts" under both. An empty app_root.value still gives the relative "src/daemon/cli.ts", because os::path_join adds no separator to an empty base. The loop inside the helper runs over a braced list, so the initializer_list header is still needed.

No caller notices anything, and no new test is required. The existing unit tests for find_daemon_script already compare returned paths for the given root, the runtime folder and the ancestor folders. They should pass unchanged, and that is what pins this down.

@@ -18,10 +18,12 @@
 
 constexpr int ANCESTOR_FOLDERS = 5; // the executable's folder and at most four above it
 
-std::string join_all(std::string base, std::initializer_list<const char*> parts) {
-  for (const char* part : parts)
-    base = os::path_join(base, part);
-  return base;
+// Where the daemon script lies below a root folder. Whether it is there is left to the caller, as
+// the places searched do not all ask for the same kind of entry.
+std::string script_path_in(std::string root) {
+  for (const char* part : {"src", "daemon", "cli.ts"})
+    root = os::path_join(root, part);
+  return root;
 }
 
 // A lock file can outlive the daemon that wrote it, so a record that parses counts only when its
@@ -39,19 +41,19 @@
   // Used as given: not trimmed, and an empty value means the working folder.
   if (app_root.state == os::EnvValue::text) {
     // A root without the script does not end the search; it goes on from the executable's folder.
-    std::string candidate = join_all(app_root.value, {"src", "daemon", "cli.ts"});
+    std::string candidate = script_path_in(app_root.value);
     if (os::path_exists(candidate)) return candidate;
   }
   if (!exe_path) return std::nullopt;
   const auto exe_dir = os::path_parent(*exe_path);
   if (!exe_dir) return std::nullopt;
-  std::string runtime = join_all(*exe_dir, {"runtime", "src", "daemon", "cli.ts"});
+  std::string runtime = script_path_in(os::path_join(*exe_dir, "runtime"));
   if (os::is_regular_file(runtime)) return runtime;
   std::optional<std::string> folder = exe_dir;
   // For an executable in /a/b/c/d/e/f this tries f, e, d, c and b, but not a; running out of
   // parents ends it sooner.
   for (int i = 0; i < ANCESTOR_FOLDERS && folder; ++i) {
-    std::string candidate = join_all(*folder, {"src", "daemon", "cli.ts"});
+    std::string candidate = script_path_in(*folder);
     if (os::path_exists(candidate)) return candidate;
     folder = os::path_parent(*folder);
   }
